When a list is banded in blocks, each block's first row should take the first colour. Today the rows where the bands start again are fixed positions. Inserting or removing a row above a block therefore leaves its restart on the wrong row, and the block opens in the wrong colour or restarts midway.

Restarts should follow their rows when rows are inserted or removed above them. If a block loses its first rows, its first remaining row should start it. Adding or cutting rows at the end must leave restarts where they are. Views should also be told which remaining rows change colour.

The background branch of `valor` finds the last entry of `m_bandas->reinicios` at or before row `f` and counts the two colours by turns from there. The entries are absolute row numbers. That works as long as rows keep their numbers, but `insertaFilas` and `quitaFilas` change those numbers without touching `reinicios`.

The surrounding code already treats a look as something that belongs to a row. `insertaFilas` calls `desplazaAspectos(desde, n)` so that the cells' own looks move down, and `quitaFilas` erases the matching part of `m_fondoFilas` and moves the looks up. The restarts are the one row-based look that stays behind. `Rejilla` describes them as a list in blocks whose first rows are all of one colour, and that promise breaks at the first insertion above a block.

Take one fixed row, restarts at 1 and 4, and rows 1 to 6, so that the first block is rows 1 to 3 and the second is rows 4 to 6. Inserting one row at 2 moves the second block to rows 5 to 7. Under the present lines the restart stays at 4, so row 4, which is the last row of the first block, gets `primera`, and row 5, where the second block now begins, gets `segunda`. With the restart moved to 5, rows 1 to 4 alternate from `primera` and row 5 gets `primera` again.

Removing row 2 from the same starting grid fails in the other direction. The second block now begins at row 3, which gets `primera` only because its offset from row 1 happens to be even. Row 4 then restarts with `primera` as well, so the block opens with two rows of the same colour. With the restart moved to 3, row 3 gets `primera` and row 4 gets `segunda`.

For an insertion, every restart at or after `desde` grows by `n`. A restart exactly at `desde` moves too, because the row it belonged to is pushed down. The new rows then count as the end of the block above. The other reading would make the new row the head of the block below, but that takes the restart away from the row it was given for, so I keep to the one rule.

For a removal, restarts past the removed range drop by `n`, and restarts inside it land on `desde`. That is the right place, because the row that takes position `desde` is the first one left of the last block that began inside the range. If that block is gone entirely, the next block's restart also lands on `desde`, so equal entries have to be merged. `std::upper_bound` would tolerate duplicates, but repeated removals would pile them up for no reason.

The end of the grid needs care. A caller may well set the restarts before the rows exist and then append. Every append has `desde == m_filas`, so if appending moved restarts at or after `desde`, the planned positions would slide down with each row. The shift therefore goes only in the `!alFinal` branch, beside `desplazaAspectos`. Nothing moves when a row is appended, so no restart should either.

The same holds for cutting the tail. When `Rejilla` shrinks the grid, it calls `quitaFilas(filas, antes - filas)`, which removes the last rows. If that collapsed the restarts, shrinking a grid and filling it again would lose positions that survive today. After `m_filas -= n`, the test `desde < m_filas` says exactly whether any row below moved up, so I use it as the condition.

There is a second gap in the same place. Inserting one row into a block turns the colour of the block's remaining rows, yet the model only says that a row was inserted. In the example, the old row 2 had `segunda`, and as row 3 it has `primera`. Existing rows have changed their background without a `dataChanged` for them. A view that repaints everything on an insertion hides this, but the model should not depend on that.

To report it, I compare the colour of the first row below the change before and after. All rows from there to the next restart sit at fixed distances from each other, so either they all turn or none does. If they turn, `marca` takes that stretch. In the insertion example it is rows 3 and 4, because the next restart is at 5. Inserting two rows, or inserting exactly at a restart, turns nothing and marks nothing.

The order of the steps matters. The restarts must be moved before `endInsertRows` and `endRemoveRows`, because a view may ask for data as soon as it hears of the change. The marking comes after them, when the view's row numbers agree with the model's. In `quitaFilas` it also comes after `m_fila1` is clipped to the rows that are left, so the new mark joins a valid rectangle. I mark from column 0, as a rectangle starting at `m_columnasFijas` would be inverted in a grid whose columns are all fixed.

The alternative is to let each window call `setBandas` again after it inserts or removes a row. That puts the bookkeeping in every caller, and the model is the one place that knows about all the shifts. Another option is to turn the restarts into flags kept per row, like `m_fondoFilas`. That would need a new member in the class, and it could not hold a restart for a row that does not exist yet. Small helpers working on the existing vector are enough, and `valor` can share the one that decides the colour.

`reordena` is different. After a sort, the rows of one block may be scattered through the grid, so a restart that followed its row would mark no block at all. I leave the positions alone there and say so in its comment, so that nobody takes it for an oversight. The requirement that `reinicios` be ascending stays, and both shifts preserve it.

A test should pin the two examples above, reading `Qt::BackgroundRole` before and after. It should also remove row 4, the second block's first row, and check that the new row 4 has `primera` and row 5 has `segunda`. Restarts set before the rows are appended must still apply at their original numbers, and so must those in a grid that is cut at the end and filled again. Lastly, a signal spy should see `dataChanged` cover rows 3 and 4 after the single insertion at 2, once `anuncia` runs.

@@ -25,6 +25,43 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[codigo / 3] | vertical[codigo % 3];
+}
+
+// The bands come in blocks: each restart begins one, and the rows above the first restart make one
+// that begins below the fixed rows. The restarts must be in ascending order.
+
+// Whether row `fila` takes the first of the two colours. The last restart at or before the row
+// starts its count: with restarts at 1 and 4, row 4 has the first colour and row 5 the second. A
+// restart inside the fixed rows counts from the first row below them.
+bool enPrimera(const std::vector<int>& reinicios, int fila, int filasFijas) {
+    const auto pasado = std::upper_bound(reinicios.begin(), reinicios.end(), fila);
+    const int desde = pasado == reinicios.begin() ? filasFijas : std::max(*(pasado - 1), filasFijas);
+    return (fila - desde) % 2 == 0;
+}
+
+// The row after the last one of the block that `fila` is in; `filas` is the number of rows, where
+// the last block ends.
+int finBloque(const std::vector<int>& reinicios, int fila, int filas) {
+    const auto siguiente = std::upper_bound(reinicios.begin(), reinicios.end(), fila);
+    return siguiente == reinicios.end() ? filas : std::min(*siguiente, filas);
+}
+
+// `n` rows come in at `desde`. The restart of the row that stood there goes down with it, so the
+// new rows belong to the block above.
+void abreReinicios(std::vector<int>& reinicios, int desde, int n) {
+    for (auto it = std::lower_bound(reinicios.begin(), reinicios.end(), desde); it != reinicios.end(); ++it)
+        *it += n;
+}
+
+// The `n` rows from `desde` on go, and others below them move up. A block that loses its first
+// rows begins at the first one it has left: with restarts at 1 and 4, removing rows 3 and 4 gives
+// 1 and 3.
+void cierraReinicios(std::vector<int>& reinicios, int desde, int n) {
+    const auto primero = std::lower_bound(reinicios.begin(), reinicios.end(), desde);
+    for (auto it = primero; it != reinicios.end(); ++it)
+        *it = std::max(*it - n, desde);
+    // Blocks removed whole leave their restart on the row where the next one begins.
+    reinicios.erase(std::unique(primero, reinicios.end()), reinicios.end());
 }
 
 }  // namespace
@@ -71,15 +108,8 @@
             return colorQt(m_fondoFijas);
         if (const std::optional<ColorVb> deFila = fondoFila(f))
             return colorQt(*deFila);
-        if (m_bandas) {
-            const std::vector<int>& r = m_bandas->reinicios;
-            // reinicios must be in ascending order. The last restart at or before the row starts
-            // its count: with restarts at 1 and 4, row 4 has the first colour and row 5 the
-            // second. A restart inside the fixed rows counts from the first row below them.
-            const auto pasado = std::upper_bound(r.begin(), r.end(), f);
-            const int desde = pasado == r.begin() ? m_filasFijas : std::max(*(pasado - 1), m_filasFijas);
-            return colorQt((f - desde) % 2 == 0 ? m_bandas->primera : m_bandas->segunda);
-        }
+        if (m_bandas)
+            return colorQt(enPrimera(m_bandas->reinicios, f, m_filasFijas) ? m_bandas->primera : m_bandas->segunda);
         return QVariant();
     }
     case Qt::ForegroundRole: {
@@ -154,6 +184,8 @@
     // Rows added at the end wait for the next announcement; others are told
     // now, after what was pending.
     const bool alFinal = desde == m_filas;
+    // The band of the row that is about to move down, to know afterwards whether it has turned.
+    const bool primeraAntes = m_bandas && enPrimera(m_bandas->reinicios, desde, m_filasFijas);
     if (!alFinal) {
         // Held-back rows have to be told first, or the insertion would be placed against a count
         // the views do not have.
@@ -169,8 +201,16 @@
     m_filas += n;
     if (!alFinal) {
         desplazaAspectos(desde, n);
+        // Only here and not for rows added at the end: those move no row, and the restarts may
+        // have been given before the rows they are meant for.
+        if (m_bandas)
+            abreReinicios(m_bandas->reinicios, desde, n);
         m_anunciadas = m_filas;
         endInsertRows();
+        // The rest of the block keeps its turns among itself, so all of it has changed colour or
+        // none has. The blocks below moved with their restarts and look as before.
+        if (m_bandas && enPrimera(m_bandas->reinicios, desde + n, m_filasFijas) != primeraAntes)
+            marca(desde + n, 0, finBloque(m_bandas->reinicios, desde + n, m_filas) - 1, columnas() - 1);
     } else {
         // Many rows appended in one go thus reach the views as a single insertion.
         programa();
@@ -182,6 +222,8 @@
         return;
     // Rows the views do not know yet go silently.
     const bool conocidas = desde < m_anunciadas;
+    // The band of the first row below the removed ones, to know afterwards whether it has turned.
+    const bool primeraAntes = m_bandas && enPrimera(m_bandas->reinicios, desde + n, m_filasFijas);
     if (conocidas) {
         // The range may reach into rows not yet told; after this the views know them all.
         anuncia();
@@ -194,12 +236,20 @@
     m_filas -= n;
     // The looks of the removed rows are dropped and those below move up.
     desplazaAspectos(desde + n, -n);
+    // With no row left below, only the end was cut: no row has moved, and the restarts stay for
+    // the rows that may be added again.
+    const bool suben = desde < m_filas;
+    if (m_bandas && suben)
+        cierraReinicios(m_bandas->reinicios, desde, n);
     if (conocidas) {
         m_anunciadas = m_filas;
         endRemoveRows();
     }
     // Keeps the pending rectangle within the rows that are left.
     m_fila1 = std::min(m_fila1, m_filas - 1);
+    // As after an insertion, the rest of the block has changed colour as a whole or not at all.
+    if (m_bandas && suben && enPrimera(m_bandas->reinicios, desde, m_filasFijas) != primeraAntes)
+        marca(desde, 0, finBloque(m_bandas->reinicios, desde, m_filas) - 1, columnas() - 1);
 }
 
 void ModeloRejilla::fijaColumnas(int n) {
@@ -239,7 +289,9 @@
 }
 
 // origen must hold each offset from 0 up to the last row once, counted from desde. The views hear
-// of changed cells, not of moved rows, so a selection stays at its position.
+// of changed cells, not of moved rows, so a selection stays at its position. So do the restarts of
+// the bands: a new order may scatter the rows of a block, and a restart that went with its row
+// would begin none.
 void ModeloRejilla::reordena(int desde, const std::vector<int>& origen) {
     for (ColumnaTextos& t : m_textos)
         t.reordena(desde, origen);
